The descriptor fuzz target says little about writing. It puts a number into the descriptor as the direct object and ignores the result, it never edits a list item by index, and it never turns a decoded path back into a file URL. A write that reports success but loses or damages data would go unnoticed unless it crashed. When a write to a list or to an Apple event's direct object is accepted, the fuzzer should confirm that the data reads back correctly. It should also confirm that a decoded path survives conversion to a file URL and back. Existing checks stay.

The target checks the reading side well. Its header comment promises that every call either fails cleanly or reads only what is there, and that a parsed container flattens back to exactly the bytes it came from. The writing side has no such promise. Near the end, AEPutParamPtr stores a typeSInt32 of value 1 under keyDirectObject, its result is dropped, and the descriptor is disposed of straight away. A sanitizer would catch a bad memory access there, but a put that returns noErr and stores the wrong bytes passes silently.

This matters because lists, records and events keep their items flattened in one handle. Every write therefore has to rebuild or shift a block whose contents came from the fuzzer, and a wrong offset can damage a neighbouring item without leaving the block. No sanitizer sees that. The only way to catch it is to read back through the API and compare with what was written.

For lists, the contract in the header is precise enough to test. Index 0 appends, and an index up to the count replaces that item. I want a helper, EditList, that appends one item and checks it, deletes it again, and then replaces every item. Each number written is the index it is stored at, so an item that lands in the wrong position shows up as a wrong value. HoldsIndex checks the item count, the returned type, the size and the value together, because a correct value with a wrong count is still a broken list.

The delete step allows a stronger check than a count. The append adds one item at the end, so removing it should leave the data exactly as it was before. I take the bytes with DataOf before the append and compare them after the delete. For replacement I read the items back in a second loop, after the last put. Checking each item immediately after its own put would miss a later replacement that damages an earlier item.

An empty list is the smallest useful example. Today the only write it gets is the direct-object put, whose result nobody reads. With EditList its count is 0, so the number 1 is appended, and HoldsIndex expects one item of value 1 at index 1. Deleting it must restore the previous bytes, and both replacement loops then run zero times. A list of two items gets 3 appended and removed, and ends up holding 1 and 2.

I do not want to assert that a write must succeed, because arbitrary bytes may not form a valid container and an error is then the right answer. EditList returns if AECountItems, the append or a replacement fails. The delete is different: it addresses an item that has just been read back successfully, so a failure there is a real fault and should trap. EditList runs only for typeAEList, since index-based puts on records and events may well be refused, and it runs last so that the earlier calls still see the bytes before these edits.

For the direct object I keep the existing call for all three container types, so nothing that is exercised now is lost. When the put succeeds on a typeAppleEvent, AEGetParamPtr must succeed as well and return the same number, 1. Hostile bytes can contain the same keyword twice. The put and the get probably both settle on the first match, which makes the check sound, but that is worth confirming in the implementation. I leave out a check that the parameter is gone after a deletion, because a duplicate could legitimately remain.

The URL part is short. Any path that PathFromFileURL accepts is already required to be non-empty, to start with a slash and to contain no NUL. Such a path is valid input for FileURLFromPath, which percent-encodes every byte except unreserved ones and slashes. For the path "/a b", the present code checks those three properties and stops. The new check encodes the space as %20, decodes the result and requires "/a b" again. Comparing the two optionals directly also covers the case where the second decode returns nothing.

The cost is acceptable. Each put or read probably parses the whole list, so the two loops are quadratic in the item count, but fuzz inputs are normally small. The header comment has to mention the new guarantee. No separate test is needed, since the target is itself the test, but a seed with a list of several items of different sizes would exercise replacement well, because every item that is not already four bytes long then changes length.

@@ -1,6 +1,7 @@
 // The bytes of lists, records and Apple events, and file URLs: whatever the bytes, every call
-// either fails cleanly or reads only what is there, and a parsed container flattens back to
-// exactly the bytes it came from.
+// either fails cleanly or reads only what is there, a parsed container flattens back to exactly
+// the bytes it came from, and what is written into a list or as an event's direct object, or
+// turned into a file URL, reads back as it was.
 //
 // Input: one selector byte (which type the bytes claim to be), then the descriptor's data.
 #include <cstring>
@@ -12,6 +13,26 @@
 #include "apple_events/Flat.h"
 
 namespace {
+
+// The bytes that the descriptor holds now.
+std::vector<std::byte> DataOf(const AEDesc* desc) {
+    std::vector<std::byte> bytes(static_cast<size_t>(AEGetDescDataSize(desc)));
+    if (AEGetDescData(desc, bytes.data(), static_cast<Size>(bytes.size())) != noErr)
+        bytes.clear();
+    return bytes;
+}
+
+// Whether the list has count items and the one at index is a typeSInt32 of that same value.
+bool HoldsIndex(const AEDescList* list, SInt32 index, SInt32 count) {
+    SInt32 found = 0;
+    AEKeyword key = 0;
+    DescType type = 0;
+    SInt32 value = 0;
+    Size size = 0;
+    return AECountItems(list, &found) == noErr && found == count &&
+           AEGetNthPtr(list, index, typeSInt32, &key, &type, &value, sizeof value, &size) == noErr &&
+           type == typeSInt32 && size == static_cast<Size>(sizeof value) && value == index;
+}
 
 void WalkItems(const AEDesc* desc, int depth) {
     SInt32 count = 0;
@@ -32,6 +53,31 @@
                 AEDisposeDesc(&list);
             AEDisposeDesc(&item);
         }
+    }
+}
+
+// Appends to, deletes from and replaces in a list: what the calls accept must read back.
+void EditList(AEDescList* list) {
+    SInt32 count = 0;
+    if (AECountItems(list, &count) != noErr)
+        return;
+    const std::vector<std::byte> before = DataOf(list);
+    const SInt32 last = count + 1;
+    if (AEPutPtr(list, 0, typeSInt32, &last, sizeof last) != noErr)
+        return;
+    if (!HoldsIndex(list, last, last))
+        __builtin_trap();
+    // Without the new item the list is again what it was, byte for byte.
+    if (AEDeleteItem(list, last) != noErr || DataOf(list) != before)
+        __builtin_trap();
+    for (SInt32 i = 1; i <= count; ++i) {
+        if (AEPutPtr(list, i, typeSInt32, &i, sizeof i) != noErr)
+            return;
+    }
+    // Checked after the last replacement, so that one which spoils another item is caught.
+    for (SInt32 i = 1; i <= count; ++i) {
+        if (!HoldsIndex(list, i, count))
+            __builtin_trap();
     }
 }
 
@@ -68,7 +114,16 @@
         AEDisposeDesc(&param);
     }
     const SInt32 value = 1;
-    AEPutParamPtr(&desc, keyDirectObject, typeSInt32, &value, sizeof value);
+    if (AEPutParamPtr(&desc, keyDirectObject, typeSInt32, &value, sizeof value) == noErr &&
+        type == typeAppleEvent) {
+        SInt32 got = 0;
+        const OSErr err = AEGetParamPtr(&desc, keyDirectObject, typeSInt32, nullptr, &got,
+                                        sizeof got, nullptr);
+        if (err != noErr || got != value)
+            __builtin_trap();
+    }
+    if (type == typeAEList)
+        EditList(&desc);
     AEDisposeDesc(&desc);
 
     // The same bytes read as a URL.
@@ -77,6 +132,9 @@
         if (path->empty() || (*path)[0] != '/' || path->find('\0') != std::string::npos) {
             __builtin_trap();
         }
+        // The path's own URL names the same path.
+        if (vorlane::ae::PathFromFileURL(vorlane::ae::FileURLFromPath(*path)) != path)
+            __builtin_trap();
     }
     return 0;
 }
